The steps that spoil a card or flash image in the package check tests can fail without anyone noticing. Card writes and a removal throw away their errors, so a half-finished write can still make the expected check fail and the case pass for the wrong reason. An unreadable flash image is indexed as if it were complete, and the file system damage case ignores a short read or a failed write and can leave the image open. Such failures should end the case with their own error, while the cases and expected check texts stay as they are.

These cases prove something only if the damage they describe is the damage that was really done. Each one that does damage spoils a single thing and names every check that must fail. If the spoiling step itself goes wrong, the result says nothing about the check, so I want that failure reported as its own error.

The card spoils are the clearest gap. In archive_file_wrong, old_set_left, user_file_changed, stray_file and session_file_left, the lambda calls put and drops the string it returns. That string is the only sign of a failed write. The backup_file_gone case does the same with the bool from remove, and its comment argues that this is harmless because a failed removal would leave the expected check passing and so fail the case.

That argument is fair for a removal that does nothing, although the message would then blame the check instead of the removal. It does not carry over to writes. Take archive_file_wrong, which replaces the 70 bytes of /ext/apps_assets/c.anim with the single byte 1. Suppose the write empties the file and then fails. Today the error text is lost, the file no longer matches the archive, the check starting with "card holds the archive's" fails as expected, and the case passes although its spoil never completed.

With the new lines the same failed write reaches an ASSERT_EQ against the empty string in put_on_card, so the error text is printed as a fatal failure. I rely on the test body stopping after a spoil that failed fatally. It probably does, because the existing spoils already use ASSERT macros, but that is worth confirming. Even without the stop, the case could no longer pass.

I also want put itself to be reliable. It currently ignores the bool from write_file and returns only the error text, so a false result with an empty text would look like success. The new version fills in "cannot write" and the path in that situation. It still returns any text that write_file sets, even next to a true result, so nothing that counts as a failure today becomes a success. Marking put as nodiscard makes the compiler warn about the next spoil that forgets to look at the result.

The flash side has a different problem. Both install and poke_flash read the whole image with test_data::read_file and go straight on to modify it. That helper returns an empty vector when the file cannot be read, and only the bytes it got when the read is short. For poke_flash at 0x08300000 the index is 0x300000, so with an empty vector the XOR writes far outside the buffer. In install, std::copy writes the firmware to the beginning of an empty vector, which is equally undefined.

A short but non-empty read is less dramatic and harder to spot. The bytes would be written back as a shorter file, and the flash model accepts a shorter file as content with the rest erased. The board would then carry on with a flash that lost its tail, and no step would have complained.

Both functions follow the same sequence of reading, changing, writing and reopening, so I put it in one helper, edit_flash, in the same shape as the existing edit_card. It compares the number of bytes read with the size of the board's flash model. The image file is documented to be exactly that size, so equality is the right test, and it covers the empty read as well as the short one. For a 4096 KB flash and an unreadable file, the comparison is 0 against 4194304 and the step ends there, before any index is used.

Checking only that the vector is non-empty would be simpler, but it would let the short read through. Checking only the offset in poke_flash would leave install exposed. I still keep a bounds assertion in poke_flash, because the address is an argument and a future case could pass one beyond the array. An address below kFlashBase wraps to a large unsigned offset, so the same comparison rejects it.

An ASSERT returns only from the function or lambda it stands in. That matters in two places. After running the change, edit_flash has to ask HasFatalFailure before it writes the file, otherwise a rejected address would still lead to a write and a reopen. In the same way, install has to ask after edit_flash returns, otherwise it would go on to alter the card with the flash step unfinished. The card helpers need no such question, because nothing follows the assertion except releasing the image.

The file_system_damaged case works on the raw image through stdio. It asserts after opening the file, and any of those assertions that fires leaves the stream open, because fclose stands only at the very end. I let a unique_ptr own the stream and keep the plain card pointer for the calls in between, so the seek and read code does not have to change. On the normal path I release the pointer and assert that fclose returns 0, because a buffered write can fail as late as that call.

The same case also takes the result of fgetc without looking at it. If the image ended before the computed offset, b would be EOF, which is -1 on common platforms, and b ^ 1 would be -2. The fputc call would then store 0xFE beyond the end of the image instead of flipping a bit in the upcase table. With the new lines the case stops at the EOF comparison and names the offset. For an ordinary byte such as 0x41 both versions write 0x40, and the new one also asserts that fputc returns that value.

I considered reading each spoiled file back from the card to prove the content. I leave that out, because write_file already reports its outcome and the missing part is that nobody listens to it. A read-back would mostly test the card kit, which is not the job of these cases. I also considered putting the assertions into every lambda of the table, but five identical open, write and assert sequences are easier to get wrong than one helper.

No new case can provoke these failures without a way to make the card kit or the host file system fail, so the existing table remains the test. Its entries keep their names, the bytes they write and the expected check texts, and on a healthy run each spoil has the same effect as today. What to confirm is that all of them still pass. A quick local trial, such as giving poke_flash an address past the flash, should then end in the bounds assertion and not in a complaint about a check.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,12 @@
     Bytes firmware = test_data::pattern(20000, 1);
 };
 
-// Returns the error text, which callers compare with an empty string for success.
-std::string put(tools::CardImage& card, const std::string& path, const Bytes& data) {
+// Returns the error text, which callers compare with an empty string for success. A failed write
+// always gives a text, also when the card image has none for it.
+[[nodiscard]] std::string put(tools::CardImage& card, const std::string& path, const Bytes& data) {
     std::string err;
-    card.write_file(path, data.data(), data.size(), &err);
+    const bool written = card.write_file(path, data.data(), data.size(), &err);
+    if(!written && err.empty()) err = "cannot write " + path;
     return err;
 }
 
@@ -101,17 +105,30 @@
     ASSERT_TRUE(sim::note_before_run(f->card, board, &f->before, &err)) << err;
 }
 
+// Changes the bytes of the flash image file. Nothing is written when the file cannot be read whole
+// or when the change itself fails.
+void edit_flash(Fixture* f, const std::function<void(Bytes&)>& change) {
+    sim::FlashModel& model = sim::Board::get().flash;
+    Bytes flash = test_data::read_file(f->flash);
+    // read_file returns the bytes it got, and none for a file it cannot read. A short image must
+    // not go back to the board either: open_image would take the missing rest as erased.
+    ASSERT_EQ(flash.size(), model.size()) << "cannot read all of " << f->flash;
+    change(flash);
+    // An ASSERT in the change returns from the change only.
+    if(::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(test_data::write_file(f->flash, flash)) << "cannot write " << f->flash;
+    // The file was changed behind the board's back, so it is opened again for the board to see the
+    // new bytes.
+    ASSERT_EQ(model.open_image(f->flash), "");
+}
+
 // What a correct install leaves: the firmware in flash, both images in the
 // co-processor, the old set replaced by the archive, the session file gone.
 void install(Fixture* f) {
-    Bytes flash = test_data::read_file(f->flash);
     // The firmware's element starts at kFlashBase, so it goes to offset 0 of the image. Bytes
     // after its 20000 stay as they were.
-    std::copy(f->firmware.begin(), f->firmware.end(), flash.begin());
-    ASSERT_TRUE(test_data::write_file(f->flash, flash));
-    // The file was changed behind the board's back, so it is opened again for the board to see the
-    // new bytes.
-    ASSERT_EQ(sim::Board::get().flash.open_image(f->flash), "");
+    edit_flash(f, [f](Bytes& flash) { std::copy(f->firmware.begin(), f->firmware.end(), flash.begin()); });
+    if(::testing::Test::HasFatalFailure()) return;
     // The order matters to the cases below: the radio image is at index 0, where one case erases
     // it and another renames its slot.
     f->coproc = {{"B/0", f->expect.radio_image}, {"4/1", f->expect.app_image}};
@@ -134,13 +151,29 @@
     change(*card);
 }
 
+// Writes one file to the card. The error must end the case: a write that fails half-way changes the
+// card too, and could make the expected check fail for the wrong reason.
+void put_on_card(Fixture* f, const std::string& path, const Bytes& data) {
+    edit_card(f, [&](tools::CardImage& c) { ASSERT_EQ(put(c, path, data), ""); });
+}
+
+// Removes one file from the card; a file that cannot be removed ends the case.
+void remove_from_card(Fixture* f, const std::string& path) {
+    edit_card(f, [&](tools::CardImage& c) {
+        std::string err;
+        ASSERT_TRUE(c.remove(path, false, &err)) << "cannot remove " << path << ": " << err;
+    });
+}
+
 void poke_flash(Fixture* f, uint32_t address) {
-    Bytes flash = test_data::read_file(f->flash);
-    // Flipping one bit makes the byte differ whatever it held before. Address 0x08300000 becomes
-    // offset 0x300000; the address must lie inside the image.
-    flash[address - kFlashBase] ^= 0x01;
-    ASSERT_TRUE(test_data::write_file(f->flash, flash));
-    ASSERT_EQ(sim::Board::get().flash.open_image(f->flash), "");
+    edit_flash(f, [address](Bytes& flash) {
+        // Address 0x08300000 becomes offset 0x300000. An address below the flash wraps to a large
+        // offset, so this one comparison catches both sides.
+        const uint32_t offset = address - kFlashBase;
+        ASSERT_LT(offset, flash.size()) << "address " << address << " is outside the flash";
+        // Flipping one bit makes the byte differ whatever it held before.
+        flash[offset] ^= 0x01;
+    });
 }
 
 // One way for an install to go wrong. With an empty failing list, all checks must pass.
@@ -226,45 +259,33 @@
               [](Fixture* f) { f->before.coproc.push_back({"B/3", test_data::pattern(10, 2)}); },
               {"co-processor slots the session does not select changed: B/3"}},
         Spoil{"archive_file_wrong",
-              [](Fixture* f) {
-                  // One byte replaces the archive's 70. The path belongs to the archive, so the
-                  // check for changes elsewhere on the card must still pass.
-                  edit_card(f, [](tools::CardImage& c) { put(c, "/ext/apps_assets/c.anim", {1}); });
-              },
+              // One byte replaces the archive's 70. The path belongs to the archive, so the check for
+              // changes elsewhere on the card must still pass.
+              [](Fixture* f) { put_on_card(f, "/ext/apps_assets/c.anim", {1}); },
               {"card holds the archive's"}},
         Spoil{"old_set_left",
-              [](Fixture* f) {
-                  // Puts back the file that install() removed along with its folder.
-                  edit_card(f, [](tools::CardImage& c) { put(c, "/ext/apps_assets/legacy/deep/x.bin", {1, 2, 3}); });
-              },
+              // Puts back the file that install() removed along with its folder.
+              [](Fixture* f) { put_on_card(f, "/ext/apps_assets/legacy/deep/x.bin", {1, 2, 3}); },
               {"the previous resource set is still"}},
         Spoil{"user_file_changed",
-              [](Fixture* f) { edit_card(f, [](tools::CardImage& c) { put(c, "/ext/notes.txt", {'x'}); }); },
+              [](Fixture* f) { put_on_card(f, "/ext/notes.txt", {'x'}); },
               {"the card changed outside"}},
-        Spoil{"backup_file_gone",
-              [](Fixture* f) {
-                  edit_card(f, [](tools::CardImage& c) {
-                      std::string err;
-                      // The result can be ignored: if the removal failed, the expected check would
-                      // pass and the case would fail.
-                      c.remove("/bkp/recovery/keep.bin", false, &err);
-                  });
-              },
+        Spoil{"backup_file_gone", [](Fixture* f) { remove_from_card(f, "/bkp/recovery/keep.bin"); },
               {"the card changed outside"}},
-        Spoil{"stray_file", [](Fixture* f) { edit_card(f, [](tools::CardImage& c) { put(c, "/ext/junk", {0}); }); },
+        Spoil{"stray_file", [](Fixture* f) { put_on_card(f, "/ext/junk", {0}); },
               {"the card changed outside"}},
         Spoil{"session_file_left",
-              [](Fixture* f) {
-                  edit_card(f, [](tools::CardImage& c) { put(c, "/ext/.update_session.json", {'{', '}'}); });
-              },
+              [](Fixture* f) { put_on_card(f, "/ext/.update_session.json", {'{', '}'}); },
               {"session file removed"}},
         // A byte of the backup partition's upcase table: both our kit and
         // fsck.exfat see the damage.
         Spoil{"file_system_damaged",
               [](Fixture* f) {
                   // Mode r+b edits the image in place without truncating it.
-                  FILE* card = std::fopen(f->card.c_str(), "r+b");
-                  ASSERT_TRUE(card);
+                  // The owner closes the image when an ASSERT below leaves early.
+                  std::unique_ptr<FILE, int (*)(FILE*)> owner(std::fopen(f->card.c_str(), "r+b"), &std::fclose);
+                  FILE* card = owner.get();
+                  ASSERT_TRUE(card) << "cannot open " << f->card;
                   uint8_t boot[512];
                   // The backup partition starts at sector 2048, byte 1048576; its first sector is
                   // the exFAT boot sector.
@@ -281,11 +302,15 @@
                   const long at = (2048L + heap + (3L - 2) * (1L << boot[109])) * 512 + 200;
                   ASSERT_EQ(std::fseek(card, at, SEEK_SET), 0);
                   const int b = std::fgetc(card);
+                  // There is no bit to flip past the end of the image.
+                  ASSERT_NE(b, EOF) << "cannot read byte " << at << " of the image";
                   // Reading moved the position on by one, and C requires a seek between a read and
                   // a write on the same stream.
                   ASSERT_EQ(std::fseek(card, at, SEEK_SET), 0);
-                  std::fputc(b ^ 1, card);
-                  std::fclose(card);
+                  ASSERT_EQ(std::fputc(b ^ 1, card), b ^ 1);
+                  // The byte may still be in the stream's buffer, so a failed write can show up
+                  // only here.
+                  ASSERT_EQ(std::fclose(owner.release()), 0);
               },
               {"the card image cannot be read", "fsck.exfat -n"}}),
     [](const ::testing::TestParamInfo<Spoil>& info) { return info.param.name; });
